In the viewer's menu 157, only the exit entry has an access key, (&X). Without a mouse, nobody can open a menu by letter or choose the common commands by letter.

Please give access keys, in the same style, to:
- the five menu titles
- the open, import and save commands of ﾌｧｲﾙ
- the zoom, move and 3D view commands of 表示
- every entry of ツール, 設定 and ﾍﾙﾌﾟ

No key may occur twice within one popup or along the menu bar. Wording, order and command ids stay as they are, so each entry still reaches its handler.

Menu 157 is a plain table: each entry pairs a caption with the command id sent when it is chosen. An access key exists only if the caption contains an ampersand before the key's character. The exit entry, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", has one. The five titles and the commands the task lists do not, so there is no letter that opens ﾌｧｲﾙ, and X helps only once that popup is already open.

The style is settled by that exit entry: the Japanese caption stays whole and the key follows it in half-width parentheses. I follow it for every new key, because Japanese captions have few Latin letters to underline in place. It also means whatever already interprets the marker for (&X) should treat the others in the same way. The remaining work is choosing characters and making sure none of them collide.

Along the menu bar I use F, V, T, S and H, the usual letters for file, view, tools, settings and help. In ﾌｧｲﾙ, the two open entries get O and V, the XML mesh import gets G, the entry with id 32772 gets C, データ取り込み gets I, the bitmap save gets B and the parameter save gets P. X is already taken by the exit entry, so I keep clear of it. A V on the bar and another V inside ﾌｧｲﾙ do not conflict, because a key only has to be unique among the entries open at the same level.

表示 is the crowded popup. Its first group, from 拡大 to 前画面, gets I, Z, O, M, A and P. The 3D group gets 3, U, D, L, R, N, W and G, with the four turning commands taking the initials of up, down, left and right. That makes fourteen distinct characters, and these are the commands a user tends to issue several times in a row, so a letter saves the most there.

I deliberately leave the middle group of 表示 without keys. It holds eleven commands and the ランダム点表示 submenu, so covering it as well would take 26 distinct characters in one popup. Most of those letters would have no link to their captions, and nobody would remember them. I record this in the comment above the table, so that the next person does not take the missing keys for an oversight.

最近使ったﾌｧｲﾙ also stays bare. Its id, 57616, is probably the first slot of the recent-file list, whose caption the program replaces with file names at run time. If so, a letter there would either vanish or get in the way of the numbering such lists normally use. It is a placeholder rather than a command with a fixed name, so I leave it alone and mention it in the same comment.

An accelerator table is the obvious alternative, and the resource layer does offer RegisterAcceleratorTable. It only takes effect if the frame window loads the table and passes key messages through TranslateAccelerator, which is work outside this menu. It would also claim key combinations for the whole window, including ones that the view may already use. Access keys need nothing beyond the caption, and the user sees them while learning them, so they fit the need better.

As an example, take saving a bitmap. Today items[0].text of the template is "ﾌｧｲﾙ" and the save entry's text is "ビットマップで保存", so neither Alt+F nor B has anything to match. With the new captions the texts are "ﾌｧｲﾙ(&F)" and "ビットマップで保存(&B)", so Alt+F followed by B selects the entry. The id it sends is 32886 in both cases. Likewise 左に回転 becomes "左に回転(&L)" and still sends 32780, so Alt+V followed by L turns the view left.

The texts are CP932, so it is worth asking whether an ampersand could be mistaken for half of a double-byte character. It cannot: the second byte of a CP932 character is never below 0x40, and the ampersand is 0x26. Each suffix is ordinary ASCII appended after a complete character, so it cannot damage the character before it, not even one like 表, whose second byte is a backslash.

The visible consequence is that GetMenuString on these entries now returns the suffix too. Code that identifies an entry by its caption would stop matching, so a search for such comparisons still has to be made. I expect none, because the comment above the table already says that captions can be reworded freely and that the number is what ties an entry to its handler. Positions do not shift either, since no entry is inserted or moved, so a lookup through GetSubMenu finds the same popup as before.

A test should obtain the template through FindMenuTemplate(157) after registration and walk it level by level. At each level it should collect the character after each ampersand, ignoring case, and fail on a duplicate; that catches the mistake most likely when someone later adds an entry. It should also pin F, V, T, S and H on the five titles, and check a few pairs of key and id, such as B with 32886, L with 32780 in 表示 and 2 with 32844 in ツール. Two entries without a key should not count as a clash.

@@ -13,28 +13,32 @@
 // ランダム点表示 appears twice, as a submenu and as its first entry, and only the entry sends a command
 // (32885). Menu 157 and the coordinate-input dialog 157 can share a number because menus and
 // dialogs are registered separately.
+// "(&F)" at the end of a caption gives its access key, which must be unique within its own popup
+// or, for the titles, along the menu bar. 最近使ったﾌｧｲﾙ has none, being a placeholder for file
+// names, and neither has the middle group of 表示: with it that popup would need 26 different
+// keys, so they are kept for the view movements and the 3D commands.
 const MenuTemplate kViewerMenu157 = {157, {
-        Popup("ﾌｧｲﾙ", {
-            MenuItem("ランダムデータを開く", 57601),
-            MenuItem("Vistolaデータを開く", 33087),
-            MenuItem("地理院XMLメッシュ読込", 33070),
-            MenuItem("縦横断データ読込", 32772),
-            MenuItem("データ取り込み", 2394),
+        Popup("ﾌｧｲﾙ(&F)", {
+            MenuItem("ランダムデータを開く(&O)", 57601),
+            MenuItem("Vistolaデータを開く(&V)", 33087),
+            MenuItem("地理院XMLメッシュ読込(&G)", 33070),
+            MenuItem("縦横断データ読込(&C)", 32772),
+            MenuItem("データ取り込み(&I)", 2394),
             MenuSeparator(),
-            MenuItem("ビットマップで保存", 32886),
-            MenuItem("表示パラメータ保存", 33046),
+            MenuItem("ビットマップで保存(&B)", 32886),
+            MenuItem("表示パラメータ保存(&P)", 33046),
             MenuSeparator(),
             MenuItem("最近使ったﾌｧｲﾙ", 57616),
             MenuSeparator(),
             MenuItem("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", 57665),
         }),
-        Popup("表示", {
-            MenuItem("拡大", 32790),
-            MenuItem("定拡", 32775),
-            MenuItem("縮小", 32779),
-            MenuItem("移動", 32789),
-            MenuItem("全体", 32800),
-            MenuItem("前画面", 32776),
+        Popup("表示(&V)", {
+            MenuItem("拡大(&I)", 32790),
+            MenuItem("定拡(&Z)", 32775),
+            MenuItem("縮小(&O)", 32779),
+            MenuItem("移動(&M)", 32789),
+            MenuItem("全体(&A)", 32800),
+            MenuItem("前画面(&P)", 32776),
             MenuSeparator(),
             Popup("ランダム点表示", {
                 MenuItem("ランダム点表示", 32885),
@@ -54,29 +58,29 @@
             MenuItem("傾斜線表示", 32974),
             MenuItem("背景画像選択", 32865),
             MenuSeparator(),
-            MenuItem("３D表示", 32805),
-            MenuItem("上に向ける", 32778),
-            MenuItem("下に向ける", 32777),
-            MenuItem("左に回転", 32780),
-            MenuItem("右に回転", 32781),
-            MenuItem("初期化", 32782),
-            MenuItem("全体図", 32814),
-            MenuItem("光源設定", 32961),
+            MenuItem("３D表示(&3)", 32805),
+            MenuItem("上に向ける(&U)", 32778),
+            MenuItem("下に向ける(&D)", 32777),
+            MenuItem("左に回転(&L)", 32780),
+            MenuItem("右に回転(&R)", 32781),
+            MenuItem("初期化(&N)", 32782),
+            MenuItem("全体図(&W)", 32814),
+            MenuItem("光源設定(&G)", 32961),
         }),
-        Popup("ツール", {
-            MenuItem("簡易断面", 32966),
-            MenuItem("流水経路", 32979),
-            MenuItem("２点間情報", 32844),
-            MenuItem("縦断表示", 32823),
-            MenuItem("横断表示", 32822),
-            MenuItem("水位変化シミュレーション", 33063),
+        Popup("ツール(&T)", {
+            MenuItem("簡易断面(&S)", 32966),
+            MenuItem("流水経路(&F)", 32979),
+            MenuItem("２点間情報(&2)", 32844),
+            MenuItem("縦断表示(&L)", 32823),
+            MenuItem("横断表示(&C)", 32822),
+            MenuItem("水位変化シミュレーション(&W)", 33063),
         }),
-        Popup("設定", {
-            MenuItem("パラメータ設定", 32830),
-            MenuItem("色設定", 32855),
+        Popup("設定(&S)", {
+            MenuItem("パラメータ設定(&P)", 32830),
+            MenuItem("色設定(&C)", 32855),
         }),
-        Popup("ﾍﾙﾌﾟ", {
-            MenuItem("目次", 57667),
+        Popup("ﾍﾙﾌﾟ(&H)", {
+            MenuItem("目次(&C)", 57667),
         }),
 }};
 
